`decode_query_into` percent-decodes every pair of the query and stores them all before it applies the first one. Values under names the record does not have are decoded and dropped, and so is everything behind a pair that already fails. Text that holds well-formed non-ASCII characters is also rebuilt in a second buffer, although nothing in it needs replacing. Decoding a query into a record should not build text that nobody uses. Decoded values, the order in which pairs apply, failure texts and the result of `parse_query_pairs` must stay as they are.

`decode_query_into` loops over the result of `parse_query_pairs(query)`. That call returns a vector, so the whole query is split, percent-decoded and repaired as UTF-8 before the loop body sees its first pair. The loop itself is selective: it skips names that match no field, and it returns false as soon as a field's `set` fails. The work done before the loop knows nothing about either decision.

The defect is therefore one of order, not of wrong values. I see three kinds of wasted text: values whose name belongs to no field, values of a name that was already given, and all pairs that follow a failure. Unknown names are ordinary input here, since query records are documented to ignore them.

Inside `utf8_lossy` there is a smaller form of the same waste. It returns the incoming buffer only when every byte is ASCII. At the first byte of 0x80 or above it copies the ASCII prefix into `out` and then appends each following character, even when the sequence is perfectly valid. The percent-decoded buffer, which already holds the right answer, is then discarded.

Take a record with integer fields `since` and `limit`, and the query `since=x&note=caf%C3%A9`. Today both pairs are decoded first. For the second value, `percent_decode` gives the five bytes 63 61 66 C3 A9, and `utf8_lossy` copies the first three into `out` and appends the other two. Only then does the loop reach `since`, fail on `x` with "invalid digit found in string", and drop the `note` pair unread.

With the new order, the same query yields the raw pair `since` and `x`, decodes those two parts, fails in `set` with the same text, and returns. The `note` piece is never even split off. If the query is `note=caf%C3%A9&since=7` instead, the name `note` is decoded, matches no field, and its value stays as escaped bytes, after which `since` receives `7` as before.

To get there I separate splitting from decoding. `next_raw_pair` takes the query and a running `start` position, moves past empty pieces, and hands out the name and value as views that are still escaped. This follows a convention the code base already has: `base::next_char` also takes a text and a position that it advances. A small class would work too, but it would only wrap one `size_t`.

`parse_query_pairs` remains a public function with its own tests, so it keeps its signature and its result. It becomes a plain loop over `next_raw_pair` that decodes both parts. I do not want a second copy of the splitting rules in `decode_query_into`, because the two could then drift apart on details such as `b` without an equals sign or `=x` with an empty name.

Another option is to give the parser the list of field names so that it can filter. I reject it because a filter still decodes everything behind a failing pair, and it mixes record knowledge into a function that should only know the form encoding. Pulling pairs one at a time solves both cases with the existing loop almost unchanged.

The name must still be decoded before it is compared, since `%73ince` has to match `since`. I considered comparing raw bytes first when the name has no escapes, but names are usually short and the extra path would need its own reasoning about `+` and ill-formed bytes. Decoding every name that is reached, and only those values that a field takes, is the simpler rule.

The order of checks stays the same. The test of `given` already sits before the call to `set`, so a repeated name is detected without its second value being looked at. Moving the decoding of the value into the argument of `set` therefore cannot change which failure comes first. Decoding itself reports no failures, because malformed escapes stay as they are and ill-formed UTF-8 is replaced, so delaying it hides no error.

One subtle difference is that `query` is now read while fields are being written, whereas before it was fully consumed first. That would matter only if the query's bytes lived inside the record or the error string. `decode_query` creates both of those itself, so a query passed to it cannot overlap them. Any other direct caller of `decode_query_into` probably passes request bytes as well.

For `utf8_lossy` I leave the lead-byte tests and the continuation bounds alone and change only how output is assembled. A `copied` position marks the bytes that are already dealt with, and each replacement appends the pending well-formed run followed by U+FFFD. Every replacement covers at least one byte, so `copied` is still 0 at the end exactly when nothing was replaced, and the original buffer can then be returned. I could call `base::is_valid_utf8` up front instead, but that would scan ill-formed text twice and put the same rules in two places.

The existing case `s=%ff%e2%82x%c3` checks the run logic well. Its decoded bytes are FF E2 82 78 C3. The new code replaces FF, then the pair E2 82, then copies the run `x` and replaces the unfinished C3, which leaves `copied` at 5, the size of the buffer. The final append then adds an empty tail, and the result is U+FFFD, U+FFFD, `x`, U+FFFD, the same as today.

Tests should pin results, because the saved work does not show in any return value. Useful cases are an unknown name with a malformed value before a good field, a failing integer followed by more pairs, a repeated name whose second value does not parse, and an escaped field name. For text, I would add a well-formed non-ASCII value, and one where valid characters stand on both sides of an ill-formed byte. The present checks on `parse_query_pairs` should hold without modification.

@@ -12,16 +12,19 @@
 std::string utf8_lossy(std::string&& bytes) {
   auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   size_t i = 0;
-  while (i < bytes.size() && at(i) < 0x80) ++i;
-  // Pure ASCII is returned in its own buffer. Otherwise the ASCII prefix is copied and decoding
-  // goes on from i.
-  if (i == bytes.size()) return std::move(bytes);
-  std::string out(bytes, 0, i);
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  // `out` stays empty until the first ill-formed subpart. Well-formed bytes are copied in whole
+  // runs, each when the replacement after it is written; the bytes before `copied` are done.
+  std::string out;
+  size_t copied = 0;
+  auto replace = [&](size_t from, size_t to) {
+    out.append(bytes, copied, from - copied);
+    out += kReplacement;
+    copied = to;
+  };
   while (i < bytes.size()) {
     unsigned char c = at(i);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
@@ -42,7 +45,7 @@
     } else {
       // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence, so one byte gives
       // one replacement.
-      out += kReplacement;
+      replace(i, i + 1);
       ++i;
       continue;
     }
@@ -55,16 +58,42 @@
       lo = 0x80;
       hi = 0xBF;
     }
-    if (got == need) {
-      out.append(bytes, i, j - i);
-    } else {
-      out += kReplacement;
-    }
+    if (got < need) replace(i, j);
     // The byte that broke a sequence is not taken but examined again as a new start: E2 82 41
     // gives one U+FFFD, then "A".
     i = j;
   }
+  // Every replacement moves `copied` past at least one byte, so 0 means that the text is well
+  // formed. It is then returned in its own buffer.
+  if (copied == 0) return std::move(bytes);
+  out.append(bytes, copied);
   return out;
+}
+
+// Splits off the next non-empty piece of `query` from `start` on and moves `start` past it. The
+// name and value are views into `query`, still escaped. False when no piece is left.
+bool next_raw_pair(std::string_view query, size_t& start, std::string_view& name,
+                   std::string_view& value) {
+  // With `<=` and start = amp + 1, the last piece ends the walk at size + 1. "a=1&&b" gives ("a",
+  // "1"), skips the empty piece, then gives ("b", "").
+  while (start <= query.size()) {
+    size_t amp = query.find('&', start);
+    if (amp == std::string_view::npos) amp = query.size();
+    std::string_view piece = query.substr(start, amp - start);
+    start = amp + 1;
+    if (piece.empty()) continue;
+    size_t eq = piece.find('=');
+    name = piece.substr(0, eq);
+    value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
+// The text of a raw name or value. Decoding comes after the splits, so an escaped "&" or "="
+// (%26, %3D) stays part of its name or value.
+std::string decode_part(std::string_view part) {
+  return utf8_lossy(base::percent_decode(part, true));
 }
 
 }  // namespace
@@ -78,22 +107,9 @@
 std::vector<std::pair<std::string, std::string>> parse_query_pairs(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
   size_t start = 0;
-  // With `<=` and start = amp + 1, the last piece ends the loop at size + 1. "a=1&&b" gives ("a",
-  // "1"), skips the empty piece, then gives ("b", "").
-  while (start <= query.size()) {
-    size_t amp = query.find('&', start);
-    if (amp == std::string_view::npos) amp = query.size();
-    std::string_view piece = query.substr(start, amp - start);
-    start = amp + 1;
-    if (piece.empty()) continue;
-    size_t eq = piece.find('=');
-    std::string_view name = piece.substr(0, eq);
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    // Decoding comes after the splits, so an escaped "&" or "=" (%26, %3D) stays part of its name
-    // or value.
-    pairs.emplace_back(utf8_lossy(base::percent_decode(name, true)),
-                       utf8_lossy(base::percent_decode(value, true)));
+  std::string_view name, value;
+  while (next_raw_pair(query, start, name, value)) {
+    pairs.emplace_back(decode_part(name), decode_part(value));
   }
   return pairs;
 }
@@ -130,7 +146,12 @@
   // One bit per field index marks the names already given, which is why query_record caps a record
   // at 64 fields.
   uint64_t given = 0;
-  for (auto& [name, value] : parse_query_pairs(query)) {
+  size_t start = 0;
+  std::string_view raw_name, raw_value;
+  // Each pair is decoded when its turn comes, and its value only when a field takes it. So the
+  // values of unknown and repeated names, and all pairs after a failure, are never decoded.
+  while (next_raw_pair(query, start, raw_name, raw_value)) {
+    const std::string name = decode_part(raw_name);
     for (size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].name != name) continue;
       if ((given >> i) & 1) {
@@ -140,7 +161,7 @@
       given |= uint64_t{1} << i;
       // Fields set by earlier pairs stay written when a later pair fails. decode_query then drops
       // the whole record.
-      if (!fields[i].set(object, std::move(value), error)) return false;
+      if (!fields[i].set(object, decode_part(raw_value), error)) return false;
       break;
     }
   }
